The editor tests for caret movement check only part of what the keys do. After Home and after the Up and Down presses, only the start of the selection is compared, so an Up or Home that wrongly extended the selection instead of moving the caret would pass. The second Down and the first two Ups are not checked on their own, and nothing checks where the caret rests after a successful Delete or Backspace. Please have these tests compare both ends of the selection after each of those keys, while keeping the existing selection checks as strict as they are.

The tests for the editing keys, for Up and Down and for the double click all read the selection in the same way. They declare `s` and `e`, call `ted_get_selection` to fill them, and then compare the values one at a time. That works when both values are compared, as after Shift+Right and Ctrl+End. It falls short after Home and in the Up and Down test, where only `s` is compared and `e` is read but never looked at.

The missing comparison matters because the start alone cannot tell a moved caret from an extended selection when the movement goes backwards. Take the end of the Up and Down test, where the caret stands at 16 and Up is pressed three times. If Up extended the selection instead of moving the caret, the final selection would run from 2 to 16. The present check asks only that `s` is 2, so it would pass. With both ends compared after every press, the first Up must give 9 and 9, and an extended selection of 9 to 16 fails at once.

Home has the same gap. After the Backspace the text is "n two three" and the caret should be at 1. A Home that selected back to the line's start would give 0 and 1, and `EXPECT_EQ(s, 0)` accepts that. Comparing against the pair 0 and 0 rejects it. Down is less exposed, because an extended selection would keep its start at 2 and fail the present check for 9, but I still want its end compared, so that a Down leaving a selection from 9 to some later position cannot slip through.

The second gap in the Up and Down test is that presses are grouped. The second and third Down are followed by one check for 16, and all three Ups by one check for 2. If one press in the middle did nothing, the group would still end in the right place: Down going 9, 9, 16 passes today, and so does Up going 16, 9, 2. The comment in that test says that movement keeps the column and stops on the last and first lines, so the sequence to state is 9, 16, 16 going down and 9, 2, 2 going up, with a check after each press.

These numbers follow from the text itself. The word "abcdef " is seven characters long and fills one line, so the three lines start at 0, 7 and 14. Column 2 is therefore position 2, 9 or 16. The lines hold identical characters in one style, so the horizontal position of column 2 is the same on each line, and no rounding can push the caret to a neighbouring character.

Delete and Backspace are checked for their return value and the remaining characters, but not for the caret they leave behind. That is worth stating, because the next typed character goes where the caret is. Delete at 0 removes the character after the caret, so the caret stays at 0. Backspace at 2 removes the character at index 1, so the caret ends at 1. Checking the latter also makes the Home check meaningful: it proves that Home starts from a position other than 0 and really has to move.

I could add an `EXPECT_EQ(e, ...)` line beside each lone `s` check, but that keeps the pattern that allowed the omission, and checking every arrow press would add three lines each time. A small local function that answers the selection as one value suits this better. Each check then becomes a single comparison that always covers both ends, and a test can no longer forget one of them by accident.

For the value I use a `std::pair<int, int>` under a short alias. It already has equality, and GoogleTest prints its two members when a comparison fails, so a failure shows the whole selection. A struct of its own would need an equality operator and a printer for the same result. `ted_get_selection` writes two `int16_t` values, and widening them to `int` loses nothing and lets the expected positions be plain literals. The fixture header already brings in `<utility>`, but I include it here directly, since this file now names the type itself.

The function belongs beside `caret`, which is the matching helper for setting a position. I keep it in this file's unnamed namespace and leave the shared fixture alone, because only these tests need it for now. The loops over expected positions use the braced-list form, which keeps the order of the key presses easy to read next to the expected values.

The double-click test already compares both ends, so its expectations stay at 6 to 10 for the word and 6 to 16 after extending. I move it to the same form so that one way of reading the selection remains in these tests. The Shift+Right, Shift+Left and Ctrl+End checks likewise keep their values of 3 to 4, 3 to 3 and 13 to 13. The new expectations describe ordinary caret behaviour, so I expect no change to the editor to be needed, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include "ted_fixture.h"
 
 #include <string>
+#include <utility>
 
 using namespace ted_test;
 
@@ -12,6 +13,15 @@
 class EditorTest : public TextTest {};
 
 void caret(TedHandle t, win::HDC dc, int16_t at) { ted_select_range(t, dc, at, at); }
+
+// A selection as {start, end}; at a caret both are the same position.
+using Range = std::pair<int, int>;
+
+Range selection(TedHandle t) {
+    int16_t s = 0, e = 0;
+    ted_get_selection(t, &s, &e);
+    return {s, e};
+}
 
 TEST_F(EditorTest, TypedCharactersTakeTheStyleOfTheTextTheyJoin) {
     // At the end of a bold word the typing continues in bold; at the start of a paragraph
@@ -71,21 +81,14 @@
 TEST_F(EditorTest, TheEditingKeys) {
     TedHandle t = make("one two three");
     caret(t, canvas.dc, 3);
-    int16_t s = 0, e = 0;
     // Shift+Right selects one character; Shift+Left returns to the caret.
     EXPECT_EQ(ted_key_command(t, canvas.dc, TED_KEY_RIGHT | TED_KEY_SHIFT), 0);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(selection(t), Range(3, 4));
     ted_key_command(t, canvas.dc, TED_KEY_LEFT | TED_KEY_SHIFT);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(selection(t), Range(3, 3));
     // Ctrl+End puts the caret after the last character.
     ted_key_command(t, canvas.dc, TED_KEY_END | TED_KEY_CTRL);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 13);
-    EXPECT_EQ(e, 13);
+    EXPECT_EQ(selection(t), Range(13, 13));
     // Delete at the end and Backspace at 0 change nothing.
     EXPECT_EQ(ted_key_command(t, canvas.dc, TED_KEY_DELETE), 0);
     caret(t, canvas.dc, 0);
@@ -94,13 +97,14 @@
     // Delete removes the character after the caret, Backspace the one before it.
     EXPECT_EQ(ted_key_command(t, canvas.dc, TED_KEY_DELETE), 1);
     EXPECT_EQ(chars(t), "ne two three");
+    EXPECT_EQ(selection(t), Range(0, 0));
     caret(t, canvas.dc, 2);
     EXPECT_EQ(ted_key_command(t, canvas.dc, TED_KEY_BACKSPACE), 1);
     EXPECT_EQ(chars(t), "n two three");
+    EXPECT_EQ(selection(t), Range(1, 1));
     // Home goes to the line's start; a printable key is not an editing key.
     ted_key_command(t, canvas.dc, TED_KEY_HOME);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(selection(t), Range(0, 0));
     EXPECT_EQ(ted_key_command(t, canvas.dc, 'a'), 0);
 }
 
@@ -112,20 +116,16 @@
     TedHandle t = make(word + word + word, {10, 10, 10 + w + 2, 400});
     const std::vector<LineRecord> l = lines(t);
     ASSERT_EQ(l.size(), 4u);  // three lines and the ending record
-    int16_t s = 0, e = 0;
     caret(t, canvas.dc, 2);
-    ted_key_command(t, canvas.dc, TED_KEY_DOWN);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 9);
-    ted_key_command(t, canvas.dc, TED_KEY_DOWN);
-    ted_key_command(t, canvas.dc, TED_KEY_DOWN);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 16);
-    ted_key_command(t, canvas.dc, TED_KEY_UP);
-    ted_key_command(t, canvas.dc, TED_KEY_UP);
-    ted_key_command(t, canvas.dc, TED_KEY_UP);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 2);
+    // Where the caret stands after each press.
+    for (int at : {9, 16, 16}) {
+        ted_key_command(t, canvas.dc, TED_KEY_DOWN);
+        EXPECT_EQ(selection(t), Range(at, at));
+    }
+    for (int at : {9, 2, 2}) {
+        ted_key_command(t, canvas.dc, TED_KEY_UP);
+        EXPECT_EQ(selection(t), Range(at, at));
+    }
 }
 
 TEST_F(EditorTest, ADoubleClickSelectsTheWordAndExtendingGrowsByWords) {
@@ -134,15 +134,10 @@
     const int32_t y = l[0].top + 2;
     const int32_t x_in_beta = l[0].left + width(kPlain, "alpha be");
     ted_mouse_down(t, canvas.dc, x_in_beta, y, 0, 1);
-    int16_t s = 0, e = 0;
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 10);
+    EXPECT_EQ(selection(t), Range(6, 10));
     // Shift-extending to the middle of "gamma" reaches the end of that word.
     ted_mouse_down(t, canvas.dc, l[0].left + width(kPlain, "alpha beta ga"), y, 1, 1);
-    ted_get_selection(t, &s, &e);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 16);
+    EXPECT_EQ(selection(t), Range(6, 16));
 }
 
 TEST_F(EditorTest, AHighlightOverThreeLinesInvertsEveryPixelOnce) {
